The font scale tests check that heading glyphs are crisp only at content scales 1 and 2. Desktops also report fractional scales such as 1.5, and denser screens report 3, so a font baked at a density rounded to a neighbouring whole number would go unnoticed. Please cover the heading at 1.5 and 3 as well: same size in points, same left edge, about the same extent, one texel per pixel in both directions, and the atlas back at scale 1 afterwards. At scale 1, check glyph heights as well as widths.

The present crispness check is a loop over the glyph quads of two measurements, `plain` at scale 1 and `dense` at scale 2. It compares the texels of each quad with its size in points, and the factor 2 is written into the expectations. The plain quads are compared in width only, while the dense ones are compared in width and height. Nothing in that loop can be used for another density without copying it and changing the number.

Scales 1 and 2 are also the easy cases. `WindowOptions::contentScale` is a float, and when it is 0 the window takes the scale from the desktop's setting, so 1.5 is an ordinary value on a laptop. The font atlas accepts raster scales from 0.5 to 4. If the density were rounded to a whole number somewhere between the window and the bake, scales 1 and 2 would come out right and only the fractional ones would be blurred.

A worked example shows the gap. Take a glyph that is 14 points wide on a screen of scale 1.5, so it covers 21 pixels. Baked correctly, its quad spans 21 texels, and 14 * 1.5 is 21. If the atlas were baked at 2 instead, the same quad would span 28 texels and be squeezed into 21 pixels. The present lines never measure at 1.5, so they stay green in that case. With the new lines the expectation is 21 against a measured 28, far outside the tolerance of 0.01, and the test fails.

I let `Measured` carry the scale it was taken at, and I move the texel comparison into `expectCrisp`, which multiplies the quad's width and height by that scale. The alternative is to pass the scale next to the measurement, but then a caller could pair a measurement with the wrong number. Keeping the value in the struct rules that out and also gives the failure trace its scale. The existing scale 2 test calls the helper for both measurements, so its three comparisons remain with the same tolerance. It gains the height comparison at scale 1, which follows from the same one-to-one mapping.

For the new case I choose 1.5 and 3. The first is fractional, and the second is a whole scale above the one already tested. The heading is 30 points high, so these give bakes of 45 and 90 pixels, both whole numbers. A scale like 1.25 would ask for 37.5 pixels, and whether the atlas keeps such a size exactly still has to be checked, so I leave it out rather than rest an assertion on a guess. The size in points can then be compared with the plain measurement directly.

The positions need tolerances that follow from pixel rounding. A glyph box grows outwards to whole pixels, which moves an edge by less than one point at scale 1 and by less at higher scales. The left edge may therefore differ by up to 1 point, and the height by up to 2. For the width, each advance is rounded by at most half a pixel, which is 0.5 points at scale 1 and 0.5 / scale points on the dense screen. Summed over seven glyphs, that allows about 5.8 points at 1.5 and about 4.7 at 3. Only six advances separate the first glyph from the last, so the seventh share leaves some room for the box edges.

An empty measurement must not pass silently, because `expectCrisp` loops over whatever quads it is given. The new test therefore first asserts that the plain measurement has quads, and then that each dense one has the same number. A trace with the scale surrounds each turn of the loop, so a failure says which density is wrong.

Each turn should also confirm that the shared atlas is back at raster scale 1, since the harness promises to restore it and the next turn starts from there. I put the new test ahead of the window test, because a window raises the shared raster scale to its own content scale and probably leaves it there. I leave the window test alone: its pixel counts depend on a display and on the renderer, while the question here is about the atlas and the glyph quads, which the headless harness can answer.

@@ -51,6 +51,7 @@
     ImVec4 bounds;
     std::vector<GlyphQuad> quads;
     float pointSize;
+    float scale;  // pixels per point of the screen it was measured on
 };
 
 Measured measureHeading(float scale) {
@@ -65,12 +66,23 @@
     harness.frames(3);  // the font baked between frames
     const ImU32 ink = ds::u32(theme.colors().textPrimary);
     Measured m{};
+    m.scale = scale;
     const auto bounds = harness.colorBounds(ink);
     if (!bounds.empty()) m.bounds = bounds[0];
     m.quads = glyphQuads(harness.drawData(), ink, ui::FontAtlas::shared().atlas());
     m.pointSize = ui::FontAtlas::pointSize(harness.fontOfLine("Heading"));
     ui::UiClock::useSteady();
     return m;
+}
+
+// Every glyph is drawn from as many texels as it covers pixels on its screen, both ways.
+void expectCrisp(const Measured& m) {
+    SCOPED_TRACE(testing::Message() << "glyphs at content scale " << m.scale);
+    for (size_t i = 0; i < m.quads.size(); ++i) {
+        const GlyphQuad& quad = m.quads[i];
+        EXPECT_NEAR(quad.texelsWide, quad.width * m.scale, 0.01) << i;
+        EXPECT_NEAR(quad.texelsHigh, quad.height * m.scale, 0.01) << i;
+    }
 }
 
 int inkRows(const std::vector<unsigned char>& pixels, int width, int height, const unsigned char background[3]) {
@@ -99,13 +111,30 @@
     const float plainWidth = plain.bounds.z - plain.bounds.x, denseWidth = dense.bounds.z - dense.bounds.x;
     EXPECT_NEAR(denseWidth, plainWidth, plainWidth * 0.03f);
     EXPECT_NEAR(dense.bounds.w - dense.bounds.y, plain.bounds.w - plain.bounds.y, 1.5);
-    // Crisp: every glyph is drawn from texels baked at twice its size in points, one per pixel.
-    for (size_t i = 0; i < dense.quads.size(); ++i) {
-        EXPECT_NEAR(plain.quads[i].texelsWide, plain.quads[i].width, 0.01) << i;
-        EXPECT_NEAR(dense.quads[i].texelsWide, dense.quads[i].width * 2, 0.01) << i;
-        EXPECT_NEAR(dense.quads[i].texelsHigh, dense.quads[i].height * 2, 0.01) << i;
+    // Crisp: the dense glyphs are drawn from texels baked at twice their size in points.
+    expectCrisp(plain);
+    expectCrisp(dense);
+    EXPECT_FLOAT_EQ(ui::FontAtlas::shared().rasterScale(), 1);  // given back with the harness
+}
+
+TEST(FontScaleTest, AtFractionalAndHigherContentScalesTextKeepsItsSizeAndStaysCrisp) {
+    const Measured plain = measureHeading(1);
+    ASSERT_FALSE(plain.quads.empty());
+    const float plainWidth = plain.bounds.z - plain.bounds.x, plainHeight = plain.bounds.w - plain.bounds.y;
+    for (const float scale : {1.5f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "content scale " << scale);
+        const Measured dense = measureHeading(scale);
+        ASSERT_EQ(dense.quads.size(), plain.quads.size());
+        EXPECT_FLOAT_EQ(dense.pointSize, plain.pointSize);
+        // A glyph's box grows to whole pixels: by less than a point on each side.
+        EXPECT_NEAR(dense.bounds.x, plain.bounds.x, 1);
+        EXPECT_NEAR(dense.bounds.w - dense.bounds.y, plainHeight, 2);
+        // Each advance is rounded by half a pixel at most, on either screen.
+        const float rounding = float(plain.quads.size()) * (0.5f + 0.5f / scale);
+        EXPECT_NEAR(dense.bounds.z - dense.bounds.x, plainWidth, rounding);
+        expectCrisp(dense);
+        EXPECT_FLOAT_EQ(ui::FontAtlas::shared().rasterScale(), 1);
     }
-    EXPECT_FLOAT_EQ(ui::FontAtlas::shared().rasterScale(), 1);  // given back with the harness
 }
 
 TEST(FontScaleTest, AWindowAtContentScaleTwoHasTwiceThePixelsAndTextTwiceAsTall) {
